When the application is launched from a PowerShell 7 session, Windows PowerShell inherits that session's PSModulePath. It can then pick up modules it cannot load, so Set-Clipboard fails and the files silently never reach the clipboard. Programs that we start to publish files should not receive our PSModulePath, in whatever letter case it is spelled. The rest of the environment should still reach them unchanged.

`run_and_wait` passes `nullptr` as the environment argument of `CreateProcessW`, so the child gets an exact copy of our own environment. For most variables that is right, but PSModulePath is a problem. PowerShell 7 puts its own module folders at the front of that variable, and an application started from such a session carries the value along. Windows PowerShell 5 then looks there first when it autoloads the module that holds `Set-Clipboard`. It finds a module of the right name built for the other edition, and cannot load it. The outcome of the program is deliberately ignored, so the publication is lost without a trace.

The remedy is to leave the variable out of what the child receives. When Windows PowerShell starts without PSModulePath, it builds the default value from its own folders and the user and machine settings, which is what we want. I don't want to compute a replacement value here, because that would duplicate PowerShell's rules. Clearing the variable in our own process around the call is also wrong: the environment is shared by all threads, and other code could observe the gap. A separate block for the child avoids both problems. `run_and_wait` takes any `ProgramRun`, but the variable means something only to PowerShell, so I see no need for a condition on the program's name.

Take an environment holding `Path=C:\Windows` and `PSModulePath=C:\Program Files\PowerShell\7\Modules`. Today the child sees both entries. With the new block it sees only `Path=C:\Windows`. Windows treats variable names without regard to case, so `psmodulepath=C:\x` has to be dropped too, which is why I compare with `CompareStringOrdinal` and its ignore-case argument. The compared text includes the equals sign, so a variable such as `PSModulePathExtra=1` is kept. The hidden entries that begin with an equals sign, which record the current directory of each drive, are copied like any other entry, and the order stays as the system returns it.

The block's format needs care. Each entry ends with a null character, and one more null closes the block. Even if PSModulePath were the only variable, the appended null and the string's own terminator would still form a valid empty block. `CreateProcessW` must also be told that the block is UTF-16, so `CREATE_UNICODE_ENVIRONMENT` joins the flags at the call, and `run.creation_flags` itself stays as the caller set it. If `GetEnvironmentStringsW` fails, the helper returns an empty string and the call falls back to `nullptr`, which is today's inheritance. The system's copy is held by an owner, so it is freed even if appending throws.

One consequence is noticeable: someone who sets PSModulePath on purpose for our process no longer passes it to the child. For putting files on the clipboard, that seems the right trade. A Windows test could set PSModulePath and a second variable, run a system program that writes its environment to a file, and check that only the second one arrives. It should repeat this with a lower-case spelling.

@@ -42,6 +42,38 @@
     }
     folder.resize(length);
     return {folder};
+}
+
+struct EnvironmentStringsFreer {
+    void operator()(wchar_t* strings) const noexcept { ::FreeEnvironmentStringsW(strings); }
+};
+
+// Whether a "name=value" entry sets PSModulePath; Windows ignores the case of names.
+bool sets_module_path(std::wstring_view entry) {
+    constexpr std::wstring_view name = L"PSModulePath=";
+    const std::wstring_view start = entry.substr(0, name.size());
+    return ::CompareStringOrdinal(start.data(), static_cast<int>(start.size()), name.data(),
+                                  static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// This process's environment block without PSModulePath, or an empty string when it cannot be
+// read. PowerShell 7 puts its own module folders there, whose modules PowerShell 5 cannot load;
+// without the variable, PowerShell 5 uses its default folders.
+std::wstring environment_without_module_path() {
+    const Unique<wchar_t*, EnvironmentStringsFreer> strings(::GetEnvironmentStringsW());
+    std::wstring block;
+    if (!strings) {
+        return block;
+    }
+    for (const wchar_t* next = strings.get(); *next != L'\0';) {
+        const std::wstring_view entry(next);
+        if (!sets_module_path(entry)) {
+            block.append(entry).push_back(L'\0');
+        }
+        next += entry.size() + 1;
+    }
+    block.push_back(L'\0'); // ends the block
+    return block;
 }
 
 bool is_file(const NativePath& path) {
@@ -90,9 +122,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    std::wstring environment = environment_without_module_path();
     // The full path as the program: nothing is searched for. No handle is inherited.
     if (::CreateProcessW(program->c_str(), command.data(), nullptr, nullptr, FALSE,
-                         run.creation_flags, nullptr, nullptr, &startup, &started) == FALSE) {
+                         run.creation_flags | CREATE_UNICODE_ENVIRONMENT,
+                         environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                         &started) == FALSE) {
         return;
     }
     const UniqueHandle process(started.hProcess);
